The stream probe tests repeat the same timed call with the same bare numbers, and one test bundles four unrelated outcomes: a server that closes, one that stays silent, a refused connection and null arguments. A failed assertion early in that test hides the rest. The test with the head arriving in pieces never checks how long the probe took, so a missed end of head would go unnoticed. Please remove the repetition, give each of the four outcomes its own test, and make the pieces test fail when the time-out ends the read. No existing check may be lost or loosened.

Four tests follow the same ritual. They take a `Clock::time_point`, call `http_ProbeStream` on "127.0.0.1" with the server's port and `kLongTimeout`, and compare `MillisecondsSince(start)` with 5000. Only the path and a trailing comment differ. The ritual carries one idea, namely that something other than the time-out ended the read, but a reader has to reassemble that idea from three lines each time.

The numbers are tied together only by prose. The comment above `kLongTimeout` says that 10000 is twice the 5000 ms bound used in the timing checks, yet the 5000 is a literal in each check. The 15000 passed to `WaitForPeerClose` has to exceed `kLongTimeout`, but the explanation stands only in `StreamHead`, while the pieces test and the silent server repeat the bare number. If someone raises one value, nothing points to the others.

The repetition also hides a real gap. The test that sends the head in pieces splits the closing CR LF CR LF between two sends, and it uses `kLongTimeout`, but it measures nothing. It checks only the name, the bit rate and the request line. None of those values depends on when the read ended, so the test does not show that the split terminator was recognised.

A concrete case makes this clear. Suppose the probe looked for the empty line in each received piece alone. The last piece is just "\r\n", so the probe would miss the end and wait until its time-out of 10000 ms. The server holds the connection for up to 15000 ms, so it would not interrupt that wait. The probe would then parse the joined bytes and find "Split" and 64, and the present test would pass after ten seconds. With the prompt check, an elapsed time of about 10000 is not below 5000, so the test fails as it should.

For the probe as it is meant to work, the same input passes easily. The script sleeps 50 ms twice, so the call takes a little over 100 ms, far below the limit. The contract in the probe's header says that the read goes on until the head is complete, so the new expectation rests on documented behaviour and not on a lucky measurement.

I therefore want one helper, `ProbePromptly`, that takes the server and a path, makes the call with `kLongTimeout`, checks the elapsed time against a named `kPromptLimit` and returns the `InfoPtr`. A test that uses it cannot forget the timing check, which is exactly how the pieces test came to lack one. `kLongTimeout` becomes twice `kPromptLimit`, so its value stays 10000 and the relation is stated in code.

I considered returning a struct with the result and the elapsed time, so that the silent server could use the same helper. That would turn every `info->name` into a longer expression and leave the comparison in each test, which is the part worth sharing. The silent case is the only one that needs a lower bound and a short time-out of 1000 ms, so it keeps its own clock and calls `http_ProbeStream` directly.

The null check stays in the tests that go on to read fields. `ASSERT_NE` works only in a function that returns void, so it cannot live in a helper that returns the pointer. If it sat in a separate void helper, a failure there would not stop the calling test from dereferencing null. Where nothing is read afterwards this does not matter, so `ExpectNothingReceived` may hold both the null check and the comparison of `received` with 0.

That second helper suits the closing server, the silent server and the refused port, which today repeat the pair under the names `closed`, `quiet` and `refused`. They share one test, so a null result for `closed` leaves the function and the other outcomes are never tried. The test's name also mentions closing and silence but not the refused port or the null arguments. With four tests, each name states its outcome and each failure stands alone.

Splitting that test changes what a run shows. `ServerThatClosesOrStaysSilentEndsTheRead` disappears as a test name, and four new names take its place. Anyone who selects the old name with a filter has to adjust it, though nothing I know of in the program depends on it. The bounds stay as they are: the silent probe must take at least 900 ms and less than 5000 ms, and the closing server must end the read in under 5000 ms.

I deliberately leave the refused port without a timing check. A refusal on the loopback address normally comes back at once, but the header promises only a result with `received` 0 and says nothing about speed. The present test does not time it either. Adding a bound there would assert something I have not established, so that test calls `http_ProbeStream` itself and checks only the result.

The request checks repeat a pattern too. The redirect test asserts that the directory and the station each got one request and then uses `rfind` at position 0 to check the first line. The pieces test does the same `rfind` but indexes `Requests()[0]` without checking the count, so an empty list would be undefined behaviour instead of a clean failure. `ExpectOneRequestFor` takes the server and the path, asserts the count first and builds the expected line. For "/listen" that is "GET /listen HTTP/1.0\r\n", the same text as now.

There is one small difference in how the redirect test fails. Today a wrong count for the directory ends the whole test. With the helper, the assertion ends only the helper, so the station's request and the `Queued` check still run and report. That is safe, because neither of them depends on the directory's list, and it gives more information about a broken redirect. A passing run checks the same things as before.

Holding the connection open deserves its own name as well. `HoldOpen` carries the 15000 ms wait and the reason for it, and `StreamHead`, the pieces script and the silent script all use it. The script in `StreamHead` still captures the head by value, since it runs on a later connection. No new include is needed, because the helpers use only types that the file already works with. What remains to confirm is that the whole set passes against the real probe, with the pieces test finishing well inside `kPromptLimit`.

@@ -21,9 +21,12 @@
 using loopback::Server;
 using Clock = std::chrono::steady_clock;
 
-// Twice the 5000 ms bound used in the timing checks, so a probe that finishes under that bound was
-// ended by something other than its time-out.
-constexpr DWORD kLongTimeout = 10000;
+// The bound in milliseconds for a probe that something other than kLongTimeout has to end.
+constexpr long kPromptLimit = 5000;
+
+// Twice kPromptLimit, so a probe that finishes under that limit was ended by something other than
+// this time-out.
+constexpr DWORD kLongTimeout = 2 * kPromptLimit;
 
 // Lets InfoPtr release each probe result through http_FreeStreamInfo, even when an ASSERT leaves
 // the test early. unique_ptr skips the deleter for a null pointer.
@@ -31,6 +34,10 @@
   void operator()(CStreamInfo* info) const { http_FreeStreamInfo(info); }
 };
 using InfoPtr = std::unique_ptr<CStreamInfo, InfoDeleter>;
+
+// Keeps the connection open until the probe closes it. The wait is longer than kLongTimeout, so the
+// server does not hang up first and hide a probe that missed the end of the head.
+void HoldOpen(int fd) { loopback::WaitForPeerClose(fd, 15000); }
 
 // Sends the head and then holds the connection open as a live stream does,
 // so only the probe's own end rule can end the read early.
@@ -39,14 +46,34 @@
   // string, often a temporary, may be gone.
   return [head](int fd, const std::string&) {
     SendAll(fd, head);
-    // The wait is longer than kLongTimeout, so the server does not hang up first and hide a probe
-    // that missed the end of the head.
-    loopback::WaitForPeerClose(fd, 15000);
+    HoldOpen(fd);
   };
 }
 
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Probes a server that ends the read itself, by a whole head, a full buffer or a close, and checks
+// that the time-out did not end it instead. The caller still has to check the result for null,
+// because ASSERT macros work only in functions that return void.
+InfoPtr ProbePromptly(const Server& server, const char* path) {
+  Clock::time_point start = Clock::now();
+  InfoPtr info(http_ProbeStream("127.0.0.1", server.Port(), kLongTimeout, path));
+  EXPECT_LT(MillisecondsSince(start), kPromptLimit);
+  return info;
+}
+
+// A stream that sends nothing still yields a result, with nothing received.
+void ExpectNothingReceived(const InfoPtr& info) {
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->received, 0);
+}
+
+// Checks that the server got exactly one request and that its first line asks for the path.
+void ExpectOneRequestFor(const Server& server, const std::string& path) {
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.Requests()[0].rfind("GET " + path + " HTTP/1.0\r\n", 0), 0u);
 }
 
 TEST(StreamProbe, SendsThePlayersRequestAndReadsTheIcyValues) {
@@ -56,9 +83,7 @@
   // The 300 bytes after the empty line play the part of stream data. Some may arrive in the same
   // read as the head, which is why received is checked with GE and not for equality.
   Server server(StreamHead(head + std::string(300, '\x7f')));
-  Clock::time_point start = Clock::now();
-  InfoPtr info(http_ProbeStream("127.0.0.1", server.Port(), kLongTimeout, "/live"));
-  EXPECT_LT(MillisecondsSince(start), 5000);  // the empty line ended the read, not the time-out
+  InfoPtr info = ProbePromptly(server, "/live");  // the empty line ends the read
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->host, "127.0.0.1");
   EXPECT_EQ(info->port, server.Port());
@@ -88,20 +113,20 @@
     SendAll(fd, "me:Split\r\nicy-br:64\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     SendAll(fd, "\r\n");
-    loopback::WaitForPeerClose(fd, 15000);
+    HoldOpen(fd);
   });
-  InfoPtr info(http_ProbeStream("127.0.0.1", server.Port(), kLongTimeout, nullptr));
+  // A probe that missed the split empty line would still parse the values below, but only after
+  // its time-out.
+  InfoPtr info = ProbePromptly(server, nullptr);
   ASSERT_NE(info, nullptr);
   EXPECT_STREQ(info->name, "Split");
   EXPECT_EQ(info->bitRate, 64u);
-  EXPECT_EQ(server.Requests()[0].rfind("GET / HTTP/1.0\r\n", 0), 0u);  // null path: "/"
+  ExpectOneRequestFor(server, "/");  // null path: "/"
 }
 
 TEST(StreamProbe, LocationInAnyCaseIsTheRedirectTarget) {
   Server server(StreamHead("HTTP/1.0 302 Found\r\nLOCATION: http://127.0.0.1:8001/live\r\nContent-Length: 0\r\n\r\n"));
-  Clock::time_point start = Clock::now();
-  InfoPtr info(http_ProbeStream("127.0.0.1", server.Port(), kLongTimeout, "/"));
-  EXPECT_LT(MillisecondsSince(start), 5000);
+  InfoPtr info = ProbePromptly(server, "/");
   ASSERT_NE(info, nullptr);
   // The probe reports the target and leaves following it to the caller, so name and bit rate below
   // stay empty and 0.
@@ -116,9 +141,7 @@
   // has to end the read, and the last 52 bytes are left out.
   head += std::string(2100 - head.size(), 'p');  // 2,100 bytes, no empty line
   Server server(StreamHead(head));
-  Clock::time_point start = Clock::now();
-  InfoPtr info(http_ProbeStream("127.0.0.1", server.Port(), kLongTimeout, "/"));
-  EXPECT_LT(MillisecondsSince(start), 5000);
+  InfoPtr info = ProbePromptly(server, "/");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->received, 2048);
   // The terminator sits after the 2048 bytes read, so the head buffer needs room for at least
@@ -129,31 +152,32 @@
   EXPECT_EQ(info->bitRate, 64u);
 }
 
-TEST(StreamProbe, ServerThatClosesOrStaysSilentEndsTheRead) {
+TEST(StreamProbe, ServerThatClosesEndsTheRead) {
   // This script returns at once without sending anything, so the probe sees a close with no data.
-  Server closer([](int, const std::string&) {});
+  Server server([](int, const std::string&) {});
+  ExpectNothingReceived(ProbePromptly(server, "/"));
+}
+
+TEST(StreamProbe, SilentServerIsGivenUpAtTheTimeOut) {
+  Server server([](int fd, const std::string&) { HoldOpen(fd); });
   Clock::time_point start = Clock::now();
-  InfoPtr closed(http_ProbeStream("127.0.0.1", closer.Port(), kLongTimeout, "/"));
-  EXPECT_LT(MillisecondsSince(start), 5000);  // the close ends it, long before the time-out
-  ASSERT_NE(closed, nullptr);
-  EXPECT_EQ(closed->received, 0);
-
-  Server silent([](int fd, const std::string&) { loopback::WaitForPeerClose(fd, 15000); });
-  start = Clock::now();
-  InfoPtr quiet(http_ProbeStream("127.0.0.1", silent.Port(), 1000, "/"));
+  InfoPtr info(http_ProbeStream("127.0.0.1", server.Port(), 1000, "/"));
   long elapsed = MillisecondsSince(start);
   // The lower bound shows that the probe really waited for its 1000 ms, with 100 ms of slack for
   // timer differences.
   EXPECT_GE(elapsed, 900);
-  EXPECT_LT(elapsed, 5000);
-  ASSERT_NE(quiet, nullptr);
-  EXPECT_EQ(quiet->received, 0);
-
-  InfoPtr refused(http_ProbeStream("127.0.0.1", loopback::RefusedPort(), kLongTimeout, "/"));
-  // A refused connection still yields a result, with nothing received. Null is returned for a null
-  // host, so callers must check both the pointer and the count.
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(refused->received, 0);
+  EXPECT_LT(elapsed, kPromptLimit);
+  ExpectNothingReceived(info);
+}
+
+TEST(StreamProbe, RefusedConnectionYieldsAnEmptyResult) {
+  InfoPtr info(http_ProbeStream("127.0.0.1", loopback::RefusedPort(), kLongTimeout, "/"));
+  ExpectNothingReceived(info);
+}
+
+TEST(StreamProbe, NullHostYieldsNullAndNullCanBeFreed) {
+  // Unlike a refused connection, a null host gives no result at all, so callers must check both the
+  // pointer and the count.
   EXPECT_EQ(http_ProbeStream(nullptr, 80, 1000, "/"), nullptr);
   http_FreeStreamInfo(nullptr);
 }
@@ -211,10 +235,8 @@
   EXPECT_EQ(record->rulesReceived.load(), 1);
   EXPECT_EQ(record->playersReceived.load(), 1);
   EXPECT_EQ(record->lanMissCount.load(), 0);
-  ASSERT_EQ(directory.Requests().size(), 1u);
-  EXPECT_EQ(directory.Requests()[0].rfind("GET /listen HTTP/1.0\r\n", 0), 0u);
-  ASSERT_EQ(station.Requests().size(), 1u);
-  EXPECT_EQ(station.Requests()[0].rfind("GET /stream2 HTTP/1.0\r\n", 0), 0u);
+  ExpectOneRequestFor(directory, "/listen");
+  ExpectOneRequestFor(station, "/stream2");
   EXPECT_TRUE(Queued(record));  // the list shows the new values
 }
 
